When a check in the session renewal tests fails, the report says too little. A wrong number of sign-ins shows up as a bare false, after a wait of up to 20 seconds even if there were already too many. A missing renewal message or an unexpected refusal warning is reported without the client's log lines. The tests also take for granted that exactly one sign-in precedes them. Failures should state the expected and actual sign-in counts with the server output, and quote the relevant log lines. Surplus sign-ins should fail without waiting, and the starting count should be verified.

Both renewal tests prove their point by counting accepted sign-ins in the server's output, and both do it with `StepUntil` around `SignIns() == 2`. When that condition does not come true, `EXPECT_TRUE` receives a plain `bool`, so the report contains the source text of the condition and the word false. The number that `SignIns()` found is lost, and so is the output it came from. Those are the two things I need to tell a missing renewal from a repeated one.

Take the test that moves the client's clock to 0.95 of a day, and suppose the early renewal stops working. The server's clock has not moved, so the session is probably still good there and `Bank(7)` still answers 7. The server's output then holds one accepted sign-in. Today the check steps frames for 20 seconds and reports false. With the new helper it waits just as long, because a late line is still possible, but it then says that it expected 2 accepted sign-ins and found 1, and quotes the output.

The opposite case is worse today. If a fault makes the client sign in twice in quick succession, the count can go from 1 to 3 between two looks at the output. The condition `== 2` can never hold after that, because output that has been written does not go away, and yet the loop runs to its deadline. I therefore end the wait as soon as the count is at least the expected one, and judge equality afterwards. With 3 found and 2 expected, the failure comes at once and names both numbers. This does not loosen the check: a look that sees 2 passes as before, and a look that sees 3 fails as before.

There is also an unchecked assumption underneath. The comment in the first test explains the 2 as one sign-in from `SetUp` and one renewal, but nothing verifies the first half. If `SetUp` ever left two accepted sign-ins behind, `SignIns() == 2` would hold without any renewal, and the count would prove nothing. I want `SetUp` to assert a count of 1 once `_uid` is set. An `ASSERT_TRUE` is right there, since a failure in `SetUp` keeps the test body from running on a wrong baseline.

For the shape of the helper, I prefer a function that returns `::testing::AssertionResult` over appending more text at each call. Appending `clients.Server()->Output()` to the existing checks would read the output again after the wait, so the quoted text could already hold a line that the count did not include. `ServerShowsSignIns` keeps the output and the count from the same look and reports exactly that pair. It also gives the three places that count sign-ins one wording.

That is why the counting function has to take the output as a parameter rather than fetch it. I rename it to `SignInsIn` and make it static, as it no longer needs the fixture. Its search stays as it is, including the match on status 200 that leaves out refused sign-ins. The explanation that the output can reach the test later than the answer moves to the helper, because the waiting now happens there.

The log checks have the same weakness. `log.Contains` for "The session was renewed" gives only false when the line is absent, although a reworded message would be obvious from the other information lines. The `none_of` over the warnings says that the renewal should have come before a refusal, but it does not show the warning that contains "refused". One small helper, `Logged`, serves both: it joins the lines of a level, optionally only those containing a given piece of text.

In the first test I keep `log.Contains` as the deciding check and use `Logged` only for the message, so what counts as a match does not change. In the second test, the result of `Logged` for "refused" must be empty. That is the same condition as the present `none_of`, since both call `find` on each warning. With one warning that contains "refused", today's report gives just the fixed sentence, while the new one adds that warning below it. With no such warning, the string is empty and the check passes. The `<algorithm>` include goes with the `none_of` call that needed it.

The extra wait in `SetUp` deserves a thought, because `StepUntil` steps frames and each frame moves the client's clock by a sixtieth of a second. Normally that is a handful of frames. Even a wait that used its full 20 seconds with a pause of a millisecond per frame would add at most a few minutes of client time. The early renewal test jumps to 4,320 seconds before the end, well inside the last 8,640 seconds, so such a shift does not disturb it.

What the tests pin down is now a count of exactly 1 before each test and exactly 2 after a renewal. The expectations on the balance and on the log are untouched. The only new requirement on the server is that the line for the first sign-in reaches its output without another request following it. The existing checks already wait for output in the same way, so I expect that to hold.

@@ -6,8 +6,6 @@
  * output, where the sign-in of SetUp is already the first entry.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "platform/hosted/http/JsonExchange.h"
 #include "platform/identity/IdentitySignIn.h"
@@ -40,6 +38,9 @@
         _uid = Await(driver, Auth::GetAuth(*_app).SignInWithCredentialAsync(
                                  Credential::FromIdToken(account.idToken)))
                    .userId;
+        // The tests count renewals on top of this sign-in. Were there two already, a count of two
+        // would prove no renewal.
+        ASSERT_TRUE(ServerShowsSignIns(1)) << "SetUp has to leave one sign-in behind";
     }
 
     // A coroutine, so the provider is taken by value: its frame then owns a reference while the
@@ -70,8 +71,38 @@
                                            [](const protocol::Json& answer) { return answer; }));
     }
 
-    std::size_t SignIns() {
-        std::string output = clients.Server()->Output();
+    // Steps frames until the server's output shows `expected` accepted sign-ins, as the output can
+    // reach the test later than the answer. The count never falls, so one that is too high ends the
+    // wait at once. A failure tells the count and quotes the very output it was taken from.
+    ::testing::AssertionResult ServerShowsSignIns(std::size_t expected) {
+        std::string output;
+        std::size_t found = 0;
+        StepUntil(driver, [&] {
+            output = clients.Server()->Output();
+            found = SignInsIn(output);
+            return found >= expected;
+        });
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " accepted sign-ins, found " << found
+               << " in the server's output:\n"
+               << output;
+    }
+
+    // What the client logged at `level`, one line each; only the lines with `part` when given.
+    std::string Logged(LogLevel level, std::string_view part = {}) const {
+        std::string lines;
+        for (const std::string& line : log.Texts(level)) {
+            if (line.find(part) != std::string::npos) {
+                lines += line + "\n";
+            }
+        }
+        return lines;
+    }
+
+    static std::size_t SignInsIn(const std::string& output) {
         std::size_t count = 0;
         // Searching for the status 200 as well leaves out refused sign-ins. Each search starts one
         // past the last hit, or it would find the same line forever.
@@ -93,10 +124,11 @@
     ServerWaits(25 * 60 * 60);
     EXPECT_EQ(Await(driver, Bank(7)), Value(7));
     EXPECT_EQ(Read(*_app, "/users/" + _uid + "/balance").GetValue(), Value(7));
-    // One sign-in from SetUp and one renewal. The check steps until it holds, as the server's
-    // output can reach the test later than the answer.
-    EXPECT_TRUE(StepUntil(driver, [&] { return SignIns() == 2; }));
-    EXPECT_TRUE(log.Contains(LogLevel::Information, "The session was renewed"));
+    // One sign-in from SetUp and one renewal.
+    EXPECT_TRUE(ServerShowsSignIns(2)) << "an expired session has to be renewed once";
+    EXPECT_TRUE(log.Contains(LogLevel::Information, "The session was renewed"))
+        << "the client logged instead:\n"
+        << Logged(LogLevel::Information);
 }
 
 TEST_F(SessionRenewalTest, ASessionWithATenthOfItsLifeLeftIsRenewedAheadOfTime) {
@@ -104,11 +136,11 @@
     // 8,640 s at which renewal is due.
     driver.Step(static_cast<float>(DAY_SECONDS * 0.95));
     EXPECT_EQ(Await(driver, Bank(7)), Value(7));
-    EXPECT_TRUE(StepUntil(driver, [&] { return SignIns() == 2; }));
-    std::vector<std::string> warnings = log.Texts(LogLevel::Warning);
-    EXPECT_TRUE(std::none_of(warnings.begin(), warnings.end(), [](const std::string& line) {
-        return line.find("refused") != std::string::npos;
-    })) << "renewed before the session ran out, not after a refusal";
+    EXPECT_TRUE(ServerShowsSignIns(2)) << "a session in its last tenth has to be renewed once";
+    std::string refusals = Logged(LogLevel::Warning, "refused");
+    EXPECT_TRUE(refusals.empty())
+        << "renewed before the session ran out, not after a refusal; the client warned:\n"
+        << refusals;
 }
 
 TEST_F(SessionRenewalTest, ARevokedPlayerIsRefusedOnTheNextCall) {
